Looking up a command bar by name does more work than the answer needs. Each call to `CommandBars::Item` first builds a complete list of the bars in scope and then discards it after reading one entry. Adding a built-in control makes a throwaway copy of its caption, and listing the bars regrows its result as it fills. Scripts and host code make these calls constantly, so please remove this waste. Results must stay exactly as they are: application bars win over a document's bars of the same name, and errors keep their numbers and texts.

`CommandBars::Item` is the path that matters most here, because code that touches a bar by name goes through it. Startup code, for instance, calls `bars.Item(u"Formatting")` and `bars.Item(u"Standard")` just to set `Visible`. Today the function loops over `Of(doc)`, so every call fills a vector of pointers on the heap, compares names until one matches, and frees the vector. The caller only ever receives one reference, so the list is pure overhead.

`Of` makes this worse by starting with an empty vector and pushing one pointer at a time. Typical vector implementations regrow several times even for a handful of bars. `Of` also walks `bars_` a second time when a document is given, and it does all of this before `Item` compares the first name. A match on the first bar therefore costs as much preparation as a miss.

The vector does serve one purpose, which is order. `Of` puts the bars without a context first and the bars of `doc` after them, so an application bar wins over a document bar of the same name even when the document bar was added earlier. A plain loop over `bars_` that returned the first match would break that rule. I need to keep the precedence without materialising the list.

One pass is enough if I remember the first matching document bar. A matching bar with no context is returned at once, since nothing can outrank it. A matching bar of `doc` is only noted, and only if none has been noted yet, and the walk goes on in case an application bar of that name comes later. After the loop the noted bar is returned, and if there is none the existing `NoSuchItem` call raises the same error as before. I prefer this to two direct passes, which would read the contexts twice whenever the name belongs to a document. I also prefer it to a map keyed by name: `Name` is a public, writable member, so an index could go stale without the collection knowing.

The context test comes before the name comparison, so names of bars belonging to other documents are not compared, just as today. The null case needs no special branch. When `doc` is null, any bar with a context differs from it and is skipped, which leaves only the application bars. That matches what `Of` returns without a document.

Take `Item(u"Formatting")` on a fresh set of bars, which starts with "Menu Bar", "Standard", "Formatting" and "Text Box". At present the call collects four pointers, then compares three names and returns the third bar. With the single pass it compares the same three names and returns the same bar, with no vector at all. Now suppose a document bar "Tools" is followed by an application bar "Tools", and someone calls `Item(u"Tools", doc)`. Today the application bar is first in the list and is returned. In the new loop the document bar is noted, the walk continues, and the application bar is returned as well.

`Of` itself still has to return a vector, because its callers want the whole list. It can reserve `bars_.size()` entries up front, though. That is an upper bound, since each bar enters the result at most once, and the slack is one pointer for every bar of another document. The comment in `Of` that explains precedence in `Item` needs rewording, because `Item` will keep the same order by its own loop and no longer by using this list.

The other waste is in `CommandBarControls::Add`. For a non-zero `id` it calls `BuiltInControlCaption`, which constructs a `Text`, tests whether it is empty to decide whether the control exists, and then copies it into `Caption`. I would rather have a small internal lookup that returns the table entry, or null when the id is unknown, and assign the caption once from there. Storing the captions as `TextView` also fixes their lengths at compile time. The saving per call is modest, because the captions are short and may well fit in the string's internal buffer, but the existence check also stops depending on an empty string.

`Add(cb::kButton, cb::kSuperscript)` gives a button captioned 上标 before and after; it just skips the intermediate string. `Add(cb::kButton, 99)` finds no entry either way and raises `err::kInvalidArgument` with "no built-in control 99". `BuiltInControlCaption` keeps its signature and still returns an empty `Text` for an unknown id, so other code that relies on it is unaffected. The comment above the table has to change, since `Add` will no longer treat an empty caption as its signal.

Tests should pin down the precedence rather than the speed. The most useful case adds a document bar first and an application bar of the same name second, then expects the application bar from `Item`. Others worth having are two document bars sharing a name, where the earlier one wins, a document bar looked up without its document, which must raise, and an unknown built-in id, which must raise with the same text.

@@ -19,11 +19,11 @@
 
 struct BuiltInControl {
   int id;
-  const char16_t* caption;
+  TextView caption;
 };
 
-// Add accepts only these ids; an id not listed yields an empty caption, which Add treats as no
-// such control.
+// Add accepts only these ids; FindBuiltInControl returns null for an id not listed, which Add
+// treats as no such control.
 constexpr BuiltInControl kBuiltInControls[] = {
     {cb::kEquationEditor, u"公式编辑器"},
     {cb::kSuperscript, u"上标"},
@@ -33,13 +33,20 @@
 // Declared noreturn so that lookups can end in it without returning a value.
 [[noreturn]] void NoSuchItem(const Text& what) { Raise(err::kInvalidArgument, what); }
 
+// The table entry of a built-in control, or null when the id is not listed. Gives access to the
+// caption without copying it.
+const BuiltInControl* FindBuiltInControl(int id) {
+  for (const auto& c : kBuiltInControls) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Text BuiltInControlCaption(int id) {
-  for (const auto& c : kBuiltInControls) {
-    if (c.id == id) return c.caption;
-  }
-  return {};
+  const BuiltInControl* c = FindBuiltInControl(id);
+  return c ? Text(c->caption) : Text();
 }
 
 // --- CommandBarControl ---
@@ -174,10 +181,10 @@
   std::unique_ptr<CommandBarControl> c;
   // A built-in id overrides type: the control is always a button carrying its built-in caption.
   if (id != 0) {
-    Text caption = BuiltInControlCaption(id);
-    if (caption.empty()) Raise(err::kInvalidArgument, u"no built-in control " + Num(id));
+    const BuiltInControl* builtIn = FindBuiltInControl(id);
+    if (!builtIn) Raise(err::kInvalidArgument, u"no built-in control " + Num(id));
     c = std::make_unique<CommandBarButton>(bar_, id);
-    c->Caption = caption;
+    c->Caption = builtIn->caption;
   } else if (type == cb::kButton) {
     c = std::make_unique<CommandBarButton>(bar_, 0);
   } else if (type == cb::kDropDown || type == cb::kComboBox) {
@@ -240,11 +247,13 @@
 
 std::vector<CommandBar*> CommandBars::Of(DocumentKey doc) const {
   std::vector<CommandBar*> out;
+  // An upper bound: each bar is listed at most once, and other documents' bars are left out.
+  out.reserve(bars_.size());
   for (const auto& b : bars_) {
     if (!b->Context()) out.push_back(b.get());
   }
-  // Document bars come after the global ones, so a global bar hides a document bar of the same
-  // name in Item.
+  // Document bars come after the global ones. Item does not build this list but follows the same
+  // order, so the two must be kept in step.
   if (doc) {
     for (const auto& b : bars_) {
       if (b->Context() == doc) out.push_back(b.get());
@@ -254,9 +263,19 @@
 }
 
 CommandBar& CommandBars::Item(TextView name, DocumentKey doc) const {
-  for (CommandBar* b : Of(doc)) {
-    if (b->Name == name) return *b;
-  }
+  // Finds the first match in the order of Of(doc) in one pass, without allocating the list. A
+  // global bar hides a document bar of the same name, even one added earlier, so a document match
+  // is only remembered until every bar has been seen.
+  CommandBar* ofDocument = nullptr;
+  for (const auto& b : bars_) {
+    const DocumentKey context = b->Context();
+    // Skips other documents' bars; with a null doc, that is every document bar.
+    if (context && context != doc) continue;
+    if (b->Name != name) continue;
+    if (!context) return *b;
+    if (!ofDocument) ofDocument = b.get();
+  }
+  if (ofDocument) return *ofDocument;
   NoSuchItem(u"no command bar '" + Text(name) + u"'");
 }
 
